When a page fails to open, the guard benchmark says only which run and page it was, not whether the guard's script was in place. A failed warm-up opening passes unnoticed, so the benchmark carries on into the measured runs. We want it to stop at the first failed opening, warm-up included, and say which opening failed and whether the script was set, so the cause is clear at once.

The result of timeLoad is negative when the page does not finish loading with the expected title in time. The warm-up loop throws that result away. The measured loop keeps it in times, but looks at it only after both openings of the run are over, and one condition covers times[0] and times[1] together. The message therefore cannot say which of the two failed. That is the most useful fact here, because a page that opens bare but not with the guard's script points at the script, while one that fails both ways points at the site or the engine.

Ignoring the warm-up also weakens the measurement. Its comment says it is there to keep the engine's first use of the page out of the figures. If a warm-up opening fails and the next opening works, that first use can land in a measured run without any sign of it. I therefore treat a failed warm-up as a reason to stop with exit code 1, just as a failed run already does.

Take a site that lacks the page built-late.html. Today both warm-up openings fail silently, then both openings of run 1 fail, and the output is "run 1:", the page address and "did not load". The shared timing helper gives up after 20 s, so that is about 80 s of waiting for this page. With the check in the warm-up, the first opening ends it after about 20 s with "warm-up:", the address ending in ?warm, and "without the guard's script did not load or never showed its title". As a second example, let runs be 50 and the guarded opening fail at i = 2. There guardFirst is true, so today the bare opening still follows, and the message is "run 3:" with the page. Afterwards the bare opening is skipped, and the message starts with "run 3 of 50:", gives the address ending in ?run-2-1 and says "with the guard's script".

Both loops need the same sentence, so I put it in one small function, reportFailedLoad, beside setScript. Putting the message into timeLoad itself would be shorter, but timeLoad knows neither the step nor whether the script is set. Splitting the existing condition after the inner loop would name the script state, but would still spend time on the second opening. The wording covers both a load that never finishes and a missing title, since the negative result does not tell them apart. The full address, query included, also lets me find the request on the site's side.

The successful path must stay as it is: the script is set first, the 30 ms pause comes before each measured opening, the order alternates, and both times are added only when both openings worked. A check should open a missing page and expect exit code 1 with the warm-up message, then make only a guarded opening fail and expect the message to name the script.

@@ -40,6 +40,13 @@
     script.setRunsOnSubFrames(true);
     scripts.insert(script);
 }
+
+// Says on the error stream which opening failed: the step it belongs to, its address, and whether the
+// guard's script was set.
+void reportFailedLoad(const QString& step, const QUrl& url, bool guarded) {
+    std::fprintf(stderr, "%s: %s %s the guard's script did not load or never showed its title\n",
+                 qPrintable(step), qPrintable(url.toString()), guarded ? "with" : "without");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +76,11 @@
     for (Case& c : cases) {
         for (const bool guarded : {false, true}) { // the engine's first use of the page, unmeasured
             setScript(&view, guarded);
-            timeLoad(&view, QUrl(c.page + "?warm"));
+            const QUrl url(c.page + "?warm");
+            if (timeLoad(&view, url) < 0) {
+                reportFailedLoad(QStringLiteral("warm-up"), url, guarded);
+                return 1;
+            }
         }
         for (int i = 0; i < runs; ++i) {
             const bool guardFirst = i % 2 == 0;
@@ -77,12 +88,12 @@
             for (const bool guarded : {guardFirst, !guardFirst}) {
                 setScript(&view, guarded);
                 pause(30);
-                times[guarded] =
-                    timeLoad(&view, QUrl(c.page + QStringLiteral("?run-%1-%2").arg(i).arg(guarded)));
-            }
-            if (times[0] < 0 || times[1] < 0) {
-                std::fprintf(stderr, "run %d: %s did not load\n", i + 1, qPrintable(c.page));
-                return 1;
+                const QUrl url(c.page + QStringLiteral("?run-%1-%2").arg(i).arg(guarded));
+                times[guarded] = timeLoad(&view, url);
+                if (times[guarded] < 0) {
+                    reportFailedLoad(QStringLiteral("run %1 of %2").arg(i + 1).arg(runs), url, guarded);
+                    return 1;
+                }
             }
             c.bare.add(times[0]);
             c.guarded.add(times[1]);
